The label file benchmark writes its 50-sheet load with no label layers at all, so the timing leaves out any work that part label texts cause. Real patterns carry layers with an entry per part code, and we have no figure for them. Please also measure the same load with labelled parts, with the 100 planned sheets sharing one layer, split evenly over 10 layers, and with a layer for each sheet. The existing BM_WriteLoadLabelFile must keep its name and its unlabelled input, so that its figures stay comparable. The group building benchmarks keep their input too.

The label benchmark builds its job from Source(boards), whose last member is an empty initialiser, and then passes another empty initialiser as the layers of its LoadLabelSource. Both places where label layers could enter are therefore blank. PrintLoadLabels is timed on a load of 50 sheets of which no part has a label entry. Whatever it does to find an entry for a part code and to write that entry's values is either skipped or ends at once, so the reported time probably describes the cheapest form of the file.

That matters because a LayerRecord is how a pattern carries its part labels: a SheetCount and a list of entries of the form "code,value,value,...", one per part code. A slowdown in the lookup or in the writing of the values would not show in the present figure. The bytes counter has the same limit, since it gives the size of a file made without any entry.

I want the labelled case next to the present one, not in place of it. If I put layers into BM_WriteLoadLabelFile itself, its time would jump for a reason that has nothing to do with the program, and old figures would stop being comparable. Giving that benchmark an argument would also change its reported name. So the body moves into TimeLoadLabelFile, which takes a layer count. BM_WriteLoadLabelFile calls it with 0, and a second benchmark, BM_WriteLabelledLoadFile, passes its argument on. Copying the whole body would also work, but the temporary folder handling and the paused removal of the file would then exist twice and could drift apart.

The layers have to agree with the job in two places. BuildCuttingGroups fills the job's list of sheets to layers from the source it is given, and PrintLoadLabels takes the layers again through LoadLabelSource. If only one of the two had them, the sheet list and the layers would not belong together. One local vector, layers, therefore feeds both. Source gets a second parameter with an empty default, so a call with boards alone, as the group building benchmarks make it, still produces the same values as today. CuttingSource and LoadLabelSource hold spans, so the vector must outlive them, and it does, because it lives until TimeLoadLabelFile returns.

The sheet counts need care as well. A load is cut short at the sheets that have a label layer, so layers covering fewer than 50 sheets would quietly shrink the load while the rows counter, computed from constants, still said 1200. LabelLayers gives each layer kPlannedSheets / layerCount sheets. The counts 1, 10 and 100 all divide 100 exactly, so the layers cover the full plan each time. A count such as 3 would give 33 sheets per layer and 99 in total, which is why the comment asks for a divisor. The planned quantity becomes a constant because the source, the layers and the label source all have to use the same number.

For the entries I go through the boards, take those that IsFinishedPart accepts, and add an entry only when FindLabelEntry does not find the code in that layer yet. The parts of one strip share a code in this pattern, so the check is needed to keep to one entry per part code. The order number in each entry comes from the layer, so entries for the same code differ between layers and a sheet's labels depend on the layer it uses.

With a layer count of 0, the loop in LabelLayers does not run, the division is never reached, and the vector is empty. Source then receives an empty span, and so does the label source, which is exactly what the two empty initialisers give now. With a layer count of 10, there are ten layers of 10 sheets each. The first layer's entry for a 96 by 55 part with code 000002 reads "000002,订单0001,白橡木,96.0,55.0", and the tenth layer's entry for the same part carries 订单0010.

The layers are built before the timed loop, like the groups, so their construction does not count towards the result. Assuming the sheets take their layers in order, the 50-sheet load draws on 1, 5 and 50 layers for the three arguments. That separates the cost of having entries from the cost of moving between layers.

This is a benchmark, so there is no assertion to add, but the counters give something to check. The rows counter should stay at 1200 in every case. The bytes counter should probably be larger for the labelled runs than for the unlabelled one. If it is equal, the entries are not reaching the file, and that has to be checked before the timings are trusted.

@@ -1,5 +1,6 @@
 // Building the cutting groups of a pattern of about 500 boards (20 strips, each cut into 24
-// parts), and writing the label text file of a 50-sheet load of one strip.
+// parts), and writing the label text file of a 50-sheet load of one strip, without label layers
+// and with the sheets shared among 1, 10 and 100 of them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,9 +17,32 @@
 // counter reports.
 constexpr int kSheetsPerLoad = 50;
 
-// Each call builds a new source from the same fixed values and boards, with an empty last member.
-CuttingSource Source(const std::vector<PatternBoard>& boards) {
-    return {2440.0, 1220.0, 18.0, 4.8, 100, 100, boards, {}};
+// The planned quantity of the pattern, none of it cut yet.
+constexpr int kPlannedSheets = 100;
+
+// Label layers that share the planned sheets evenly, so layerCount must divide kPlannedSheets; 0
+// gives none. Each layer holds one entry per part code, with an order number of its own.
+std::vector<LayerRecord> LabelLayers(const std::vector<PatternBoard>& boards, int layerCount) {
+    std::vector<LayerRecord> layers;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        LayerRecord& record = layers.emplace_back();
+        record.SheetCount = kPlannedSheets / layerCount;
+        for (const PatternBoard& board : boards) {
+            if (IsFinishedPart(board) &&
+                FindLabelEntry(record, board.Code) == record.Entries.size()) {
+                record.Entries.push_back(board.Code +
+                                         text::FormatC(",订单%04d,白橡木,%.1f,%.1f", layer + 1,
+                                                       board.Length, board.Width));
+            }
+        }
+    }
+    return layers;
+}
+
+// Each call builds a new source from the same fixed values and the given boards and layers.
+CuttingSource Source(const std::vector<PatternBoard>& boards,
+                     std::span<const LayerRecord> layers = {}) {
+    return {2440.0, 1220.0, 18.0, 4.8, kPlannedSheets, kPlannedSheets, boards, layers};
 }
 
 // The job is reused across iterations, so the groups counter shows the group count of the last
@@ -35,7 +59,8 @@
 BENCHMARK_CAPTURE(BM_BuildGroups, stored_order, SimulationScreenBuild(false));
 BENCHMARK_CAPTURE(BM_BuildGroups, first_out_first_cut, DocumentBuild(false, true));
 
-void BM_WriteLoadLabelFile(benchmark::State& state) {
+// Times the writing of one load's label text file, its parts labelled from layerCount layers.
+void TimeLoadLabelFile(benchmark::State& state, int layerCount) {
     // mkdtemp replaces the XXXXXX in place in the string's own buffer, so folderName then holds
     // the created folder's name.
     std::string folderName = (std::filesystem::temp_directory_path() / "kp-cut-XXXXXX").string();
@@ -46,16 +71,19 @@
     const std::filesystem::path folder = folderName;
     const std::vector<PatternBoard> boards = StripPattern();
     CuttingJob job;
-    // The groups are built once, before the timed loop, so only the writing of the labels is
-    // measured.
-    BuildCuttingGroups(Source(boards), job, SimulationScreenBuild(false));
+    // The layers and groups are built once, before the timed loop, so only the writing of the
+    // labels is measured.
+    const std::vector<LayerRecord> layers = LabelLayers(boards, layerCount);
+    BuildCuttingGroups(Source(boards, layers), job, SimulationScreenBuild(false));
     job.sheetsPerLoad = kSheetsPerLoad;
     PrintSettings settings;
     settings.PrintMode = PrintSettings::kLabelTextFiles;
     const CPrintTemplate layout;
     const std::vector<std::string> codes;
     const LabelOutputContext context{settings, layout, codes, 0, {}, folder, {}, {}};
-    const LoadLabelSource source{LabelScreen::Simulation, job, 1, {}, "计划", "图案", 100, 100};
+    const LoadLabelSource source{LabelScreen::Simulation, job,    1,
+                                 layers,                  "计划", "图案",
+                                 kPlannedSheets,          kPlannedSheets};
     // The path of load 1's file is computed once, so that each iteration can remove it and its
     // size can be read at the end.
     const std::filesystem::path file = LabelTextFilePath(folder, source.PatternName, 1);
@@ -71,6 +99,14 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove_all(folder);
 }
+
+void BM_WriteLoadLabelFile(benchmark::State& state) { TimeLoadLabelFile(state, 0); }
 BENCHMARK(BM_WriteLoadLabelFile);
 
+// From one layer for the whole plan to a layer of its own for every sheet.
+void BM_WriteLabelledLoadFile(benchmark::State& state) {
+    TimeLoadLabelFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteLabelledLoadFile)->ArgName("layers")->Arg(1)->Arg(10)->Arg(kPlannedSheets);
+
 }  // namespace
